The notification schedule tests record which shown notification a new one replaces and which server id each close call carries, but they check neither. A mix-up would stack notifications on the screen or close the wrong one, and the tests would still pass. Please check both in the reminder run. Also cover showing twice under one id, planning again after a reminder has been shown, and a desktop that shows nothing when asked. The fake desktop should be able to play that last case, and should keep a notification's server id when it is replaced, as a real one does.

FakeDesktop stores four things for every notify call: our id, the title, the body and the `replaces` value. For every close call it stores our id together with the server id. The checks around the reminder run use only part of that. They compare the id, title and body of the first notification and the body of the second, and after switching off they only count the entries of `closed`. The recorded server ids are therefore collected and then ignored.

That matters because the server id is the only handle the desktop understands. NotificationService keeps a map from our id to the server's id, and it needs the right value both to replace a notification and to withdraw it. If it passed the wrong one, the user would see stacked notifications, or an old one would stay on the screen after the switch is turned off.

The end of the reminder run shows the gap with concrete values. The overdue reminder is shown first and gets server id 101, and the lead notification is shown second and gets 102. With the present check, a service that closed the overdue one with 102 and the lead one with 101 would pass, because `closed` holds two entries either way. Comparing the pairs accepts only overdue with 101 and lead with 102.

I keep the count and add a comparison of the pairs next to it. The order of the close calls is not something the service promises, so the test should not depend on it. Comparing `closed` directly with a vector would do exactly that, and the hashed ids make the order hard to read as well. A small accessor, `closedIds`, returns the pairs as a `std::multimap` keyed by our id. I choose that over `std::map` because a map would silently merge two close calls for the same id, while the multimap keeps both and makes the comparison fail.

The `replaces` checks in the reminder run are simple. Neither the overdue nor the lead notification has been on the screen before, so both must arrive with 0. For the second one I also check the id, since so far only its body identifies it.

To test replacement properly, the fake has to answer a little more like the real service. At present it returns `shown.size() + 100` for every call, so a replacement gets a fresh id. A freedesktop notification server returns the same id when it is given a non-zero one to replace. I make the fake do that. A new notification still gets its position plus 100, so the first is 101 and an unrelated second one is 102, as before.

The effect shows when `showNow` is called twice under id 41 and once under id 42. With the present fake, the answers are 101, 102 and 103, so the expected close for 41 would carry 102, which no real desktop would have returned for a replacement. With the new one, the answers are 101, 101 and 103. The test then expects `replaces` to be 0, 101 and 0, and switching off must close 41 with 101 and 42 with 103. The unrelated id is there to show that replacement goes by our id and does not simply target the last notification shown.

The other missing answer is 0. DesktopNotifier documents that `notify` yields 0 when nothing was shown, and the present fake can never return it. A flag on the existing fake, on by default, is enough, and tests that do not touch it keep getting ids from 101 upwards. I considered a second notifier class for this case, but the test needs the desktop to go from silent to working while the service keeps the same notifier, and a flag expresses that directly. The call is still recorded while the flag is off, because the test wants to know that the desktop was asked.

In the silent case, an overdue reminder comes due, the desktop is asked once and the entry leaves the plan. A second `fireDue` must not ask again. After the desktop starts answering, `showNow` under the same id must pass 0, since nothing is there to replace. It gets 102, because the refused call already took the first position, and the next call under that id must pass 102. Switching off then closes only that pair. I do not check what a close would do while the stored answer is still 0, because that rests on how the service keeps such an answer, and that still has to be checked.

Planning again after something was shown needs its own case. `resync` is documented to cancel everything before it plans, which includes withdrawing what this run showed. The test lets the overdue reminder appear at six seconds past the fixed time and checks that nothing has been closed yet. It then resyncs and expects exactly one close, with server id 101. The reminder is still overdue, so it must be planned again five seconds after the current clock, which is eleven seconds after the fixed time.

I leave one thing out of that case, namely which value the notification passes in `replaces` when it appears again after the resync. Most likely it is 0, because the earlier one has been withdrawn, but the interface comments do not say so explicitly. A check should rest on documented behaviour and not on my guess about the map being emptied.

Nothing in the service has to change for this. The new cases use `showNow`, `resync`, `fireDue` and `setEnabled` through their public contracts, and the clock is moved by hand, so there is no real waiting. The only new include is `<map>`, because the file now names a container from it directly and should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include "system/system_boxes.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace rudo;
 using namespace Qt::Literals::StringLiterals;
@@ -36,12 +37,24 @@
     QCoro::Task<quint32> notify(int id, QString title, QString body, quint32 replacesId) override
     {
         shown.push_back({id, std::move(title), std::move(body), replacesId});
-        // Counted after the push, so the first notification gets 101, the next 102: distinct
-        // server ids that are never 0.
+        if (!answering)
+            co_return quint32{0};
+        // A replaced notification keeps its server id, as on a real desktop.
+        if (replacesId != 0)
+            co_return replacesId;
+        // A new one gets its position in shown plus 100, counted after the push: 101 for the
+        // first, 102 for the second. These server ids are distinct and never 0.
         co_return static_cast<quint32>(shown.size() + 100);
     }
     void close(int id, quint32 serverId) override { closed.push_back({id, serverId}); }
 
+    // Our id -> the server's id. The closed ones whatever their order; one closed twice is in
+    // it twice.
+    using ServerIds = std::multimap<int, quint32>;
+    ServerIds closedIds() const { return ServerIds(closed.begin(), closed.end()); }
+
+    // Off: the call is recorded, but nothing appears and notify yields 0.
+    bool answering = true;
     std::vector<Shown> shown;
     std::vector<std::pair<int, quint32>> closed;
 };
@@ -131,6 +144,7 @@
     test::runTask(service().fireDue());
     ASSERT_EQ(desktop->shown.size(), 1u);
     EXPECT_EQ(desktop->shown[0].id, overdue);
+    EXPECT_EQ(desktop->shown[0].replaces, 0u);
     EXPECT_EQ(desktop->shown[0].title, u"Çek/Senet Takibi"_s);
     EXPECT_EQ(desktop->shown[0].body, u"A & B firmasına ait çekin ödeme tarihi geçti."_s);
     EXPECT_EQ(service().plan().size(), 2u);
@@ -142,7 +156,10 @@
     // being dropped; the due entry of 20 March still waits.
     test::runTask(service().fireDue());
     ASSERT_EQ(desktop->shown.size(), 2u);
+    EXPECT_EQ(desktop->shown[1].id, lead);
     EXPECT_EQ(desktop->shown[1].body, u"Çek · A & B: 3 gün kaldı."_s);
+    // The overdue one is still on the screen, but under another id.
+    EXPECT_EQ(desktop->shown[1].replaces, 0u);
 
     // Switching off closes what was shown and empties the plan.
     test::runTask(service().setEnabled(false));
@@ -151,6 +168,8 @@
     // Both shown notifications are closed, and the due entry goes without having been shown.
     // Writing only the setting, as in the first test, closes nothing.
     EXPECT_EQ(desktop->closed.size(), 2u);
+    // Each with the server id it was shown under.
+    EXPECT_EQ(desktop->closedIds(), (FakeDesktop::ServerIds{{overdue, 101u}, {lead, 102u}}));
 }
 
 TEST_F(NotificationScheduleTest, TheExpirySummaryIsPlannedForTomorrowMorningOnlyWithAText)
@@ -178,6 +197,62 @@
     // Only the overdue reminder: the summary planned by the earlier resync is not carried over
     // when its source fails.
     EXPECT_EQ(service().plan().size(), 1u);
+}
+
+TEST_F(NotificationScheduleTest, ShowNowReplacesOnlyWhatIsShownUnderTheSameId)
+{
+    test::runTask(service().showNow(u"Geri çekme"_s, u"1 ilaç"_s, 41));
+    test::runTask(service().showNow(u"Geri çekme"_s, u"2 ilaç"_s, 41));
+    test::runTask(service().showNow(u"Duyuru"_s, u"x"_s, 42));
+    ASSERT_EQ(desktop->shown.size(), 3u);
+    EXPECT_EQ(desktop->shown[0].replaces, 0u);
+    EXPECT_EQ(desktop->shown[1].replaces, 101u);
+    EXPECT_EQ(desktop->shown[1].body, u"2 ilaç"_s);
+    EXPECT_EQ(desktop->shown[2].replaces, 0u);
+
+    // Three calls, but two notifications on the screen.
+    test::runTask(service().setEnabled(false));
+    EXPECT_EQ(desktop->closedIds(), (FakeDesktop::ServerIds{{41, 101u}, {42, 103u}}));
+}
+
+TEST_F(NotificationScheduleTest, ResyncClosesWhatWasShownAndPlansItAgain)
+{
+    entries = {reminder(u"cek_senet_1"_s, -1)};
+    const int overdue = reminderNotificationId(u"cek_senet_1"_s, u"now"_s);
+    test::runTask(NotificationService::resync());
+    TrClock::setNow(kScheduleNow.addSecs(6));
+    test::runTask(service().fireDue());
+    ASSERT_EQ(desktop->shown.size(), 1u);
+    EXPECT_TRUE(desktop->closed.empty());
+
+    test::runTask(NotificationService::resync());
+    EXPECT_EQ(desktop->closedIds(), (FakeDesktop::ServerIds{{overdue, 101u}}));
+    // Still overdue, so it comes again five seconds after the new now.
+    ASSERT_EQ(service().plan().count(overdue), 1u);
+    EXPECT_EQ(service().plan().at(overdue).fireAt, kScheduleNow.addSecs(11));
+}
+
+TEST_F(NotificationScheduleTest, WhatTheDesktopDidNotShowIsNotRetriedOrReplaced)
+{
+    desktop->answering = false;
+    entries = {reminder(u"cek_senet_1"_s, -1)};
+    const int overdue = reminderNotificationId(u"cek_senet_1"_s, u"now"_s);
+    test::runTask(NotificationService::resync());
+    TrClock::setNow(kScheduleNow.addSecs(6));
+    test::runTask(service().fireDue());
+    test::runTask(service().fireDue());
+    EXPECT_EQ(desktop->shown.size(), 1u);
+    EXPECT_TRUE(service().plan().empty());
+
+    // The desktop answers again: the first one under the id is new, the next replaces it.
+    desktop->answering = true;
+    test::runTask(service().showNow(u"T"_s, u"1"_s, overdue));
+    test::runTask(service().showNow(u"T"_s, u"2"_s, overdue));
+    ASSERT_EQ(desktop->shown.size(), 3u);
+    EXPECT_EQ(desktop->shown[1].replaces, 0u);
+    EXPECT_EQ(desktop->shown[2].replaces, 102u);
+    test::runTask(service().setEnabled(false));
+    EXPECT_EQ(desktop->closedIds(), (FakeDesktop::ServerIds{{overdue, 102u}}));
 }
 
 TEST_F(NotificationScheduleTest, AFailingCollectReachesTheUncaughtErrorHandler)
